Judging held descriptors and walking a box's tree both depend on statx reporting a mount id, which kernels before 5.8 do not do. There, a descriptor that was statted successfully loses its device, inode and link count, and can even be taken for closed because of an unrelated earlier error. The box's own tree is not walked at all. Both should work on those kernels as they do on newer ones. The walk should also read exactly the subdirectory it checked, so that a rename or mount over its name in between no longer leaves the device uncertain.

The trouble starts in statHeldDescriptor. It accepts a statx result only when statNode returns 0 and stx_mask contains STATX_MNT_ID. Linux reports that field from 5.8 on. On an older kernel the call succeeds, the mask lacks the bit, and the function falls into the branch meant for a failed stat.

That branch decides held.gone from errno. After a successful statNode, errno means nothing, because it holds whatever an earlier call left there. A scan of /proc meets ENOENT and ESRCH routinely, since descriptors close and processes end while it runs. So a descriptor that is open and was just statted can be declared gone because another one disappeared earlier.

Take a regular file on mount 31 whose last link has been removed, on a 5.4 kernel, with errno still 2 from an earlier failure. Today statNode returns 0, the mask test fails, held.gone becomes true because errno equals ENOENT, and the function returns before it asks fdinfo anything. If errno happens to be 0 instead, mountIdFromFdinfo finds 31, but held.statted stays false and the link count of 0 is dropped. With the new code both cases give the same result: gone is false, mountId is 31, statted is true and links is 0.

The lost fields matter because the link count tells a real name ending in " (deleted)" from the suffix the kernel adds, and device and inode place a descriptor whose text cannot. HeldDescriptor documents statted as meaning that the fields after it are known, so filling them from a successful stat matches what the callers in holderscan.cpp and processtables.cpp already expect.

The walk has the same dependency. walkRoot passes a root to notWalked when the mask lacks STATX_MNT_ID, even if the directory opened and statted without error. With root.mountId equal to 31, an old kernel therefore never gets past this check. In the new code the same directory's fdinfo gives 31, the comparison succeeds and the walk goes on.

The fallback is already here: fdinfo carries a mnt_id line on kernels much older than 5.8. I considered comparing devices instead, since a different device often means a different mount. That misses a bind mount of the same file system, and a btrfs subvolume changes device without being a mount. The mount id is what the mount table uses, so I keep to it and only change where it comes from.

I split the parsing out as readMountId, which returns either the id or a negative errno. The present helper returns -1 for every failure and leaves its caller to look at errno, which is the same habit that causes the false gone. A read that returns no bytes, or text without the field, now gives -ENODATA, and a name too long for the buffer gives -ENAMETOOLONG. Neither can be mistaken for a closed descriptor. mountIdOfHeld builds the holder's fdinfo path, and mountIdOfOpen prefers the statx field and otherwise reads /proc/self/fdinfo for a descriptor of our own.

When the stat succeeds but fdinfo fails for some reason other than ENOENT or ESRCH, I leave statted false and mountId at -1, which is what callers get today in that case. Reporting the device without the mount could let a later step draw a firm conclusion from a device number that btrfs reports differently in stat and in the mount table. An unsettled answer is safer there. Between the stat and the fdinfo read the descriptor number could also be reused, but the link text is read separately too, so that kind of race is probably already accepted by the scan.

Subdirectories need more care than roots. The present loop stats the name, opens the name, then stats the opened descriptor and compares mount id and inode with the first result. An old kernel needs a descriptor before it can learn the mount, and that descriptor must not be an ordinary open, because the child may be the root of a file system that stalls. An O_PATH open with O_NOFOLLOW and without O_DIRECTORY performs no open on the file system and does not trigger an automount.

Once the child is pinned that way, there is no reason to resolve its name again. I stat the pinned descriptor, check its mount, and open "." relative to it with kDirOpenFlags. Whatever is renamed or mounted over the name in the meantime, the directory that gets read is the one that was checked. The comparison of opened with childSx then has nothing left to catch, so it goes, and with it the uncertain device that such a race leaves today. I use this order on every kernel, because two ways of entering a directory would be harder to reason about than one. On newer kernels it still takes two opens and one stat, in place of two stats and one open.

A directory that takes the name after the pin is not seen. The present code has the same limit for one that arrives after its open, so the moment of observation moves slightly but its nature does not change. A name that has vanished before the pin still gives ENOENT and is skipped without marking anything, and a name that has become something other than a directory is still recorded as it is.

Running out of descriptors can now happen in three places: the pin, the fdinfo read and the final open. Today an open that fails with EMFILE or ENFILE sets m_cutShort besides marking the device, and the new places must do the same, or a walk starved of descriptors would sound more certain than it is. A small lambda, unseen, marks the device and checks the error, and the three failure paths share it. A valid mount id passed to it is never negative, so it cannot match either error. The comment above walkRoot promises one descriptor for a chain of directories, so I extend it to mention the extra ones held briefly during a step.

Both casts to std::uint64_t disappear because mount ids are now compared as int, the type root.mountId has. That makes <cstdint> unnecessary here, while std::atoi deserves <cstdlib>, which is not included directly at present.

A test should set errno to ENOENT, call statHeldDescriptor on an open, unlinked file, and expect gone false, statted true, links 0 and the mount id that the file's fdinfo gives. A closed descriptor number must still come out as gone. For the walk, a file in a nested directory should be found inside, and a bind mount below the box should leave its device uncertain. On a recent kernel these cases cover the pinned entry and guard against regressions, but the fdinfo branch runs only where statx omits the mount id, so they also need running on a kernel before 5.8.

@@ -16,8 +16,8 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -35,21 +35,40 @@
     return length > 0 ? QByteArray(text, static_cast<int>(length)) : QByteArray();
 }
 
-int mountIdFromFdinfo(int fdDir, const char *name)
+// The mount id a fdinfo file gives, or -errno (-ENODATA: it gives none).
+int readMountId(int dirFd, const char *path)
+{
+    const OwnedFd file(openat(dirFd, path, O_RDONLY | O_CLOEXEC));
+    if (!file)
+        return -errno;
+    char text[512];
+    const ssize_t length = read(file.get(), text, sizeof text - 1);
+    if (length < 0)
+        return -errno;
+    text[length] = '\0';
+    const char *field = std::strstr(text, "mnt_id:");
+    return field ? std::atoi(field + sizeof "mnt_id:" - 1) : -ENODATA;
+}
+
+// The mount id of a holder's descriptor, from the fdinfo directory beside
+// its fd directory, or -errno.
+int mountIdOfHeld(int fdDir, const char *name)
 {
     char path[64];
     if (std::snprintf(path, sizeof path, "../fdinfo/%s", name) >= static_cast<int>(sizeof path))
-        return -1;
-    const OwnedFd file(openat(fdDir, path, O_RDONLY | O_CLOEXEC));
-    if (!file)
-        return -1;
-    char text[512];
-    const ssize_t length = read(file.get(), text, sizeof text - 1);
-    if (length <= 0)
-        return -1;
-    text[length] = '\0';
-    const char *field = std::strstr(text, "mnt_id:");
-    return field ? std::atoi(field + sizeof "mnt_id:" - 1) : -1;
+        return -ENAMETOOLONG;
+    return readMountId(fdDir, path);
+}
+
+// The mount id of a descriptor of the daemon's own, sx being what statx said
+// of it, or -errno. Before Linux 5.8 statx gives no mount id; fdinfo does.
+int mountIdOfOpen(int fd, const struct statx &sx)
+{
+    if (sx.stx_mask & STATX_MNT_ID)
+        return static_cast<int>(sx.stx_mnt_id);
+    char path[64];
+    formatFitting(path, sizeof path, "/proc/self/fdinfo/%d", fd);
+    return readMountId(AT_FDCWD, path);
 }
 
 } // namespace
@@ -57,21 +76,26 @@
 void statHeldDescriptor(int fdDir, const char *name, HeldDescriptor &held)
 {
     struct statx sx = {};
-    if (statNode(fdDir, name, 0, sx) == 0 && (sx.stx_mask & STATX_MNT_ID)) {
-        held.statted = true;
-        held.mountId = static_cast<int>(sx.stx_mnt_id);
-        held.device = makedev(sx.stx_dev_major, sx.stx_dev_minor);
-        held.inode = sx.stx_ino;
-        held.mode = sx.stx_mode;
-        held.links = sx.stx_nlink;
-        return;
-    }
+    const int error = statNode(fdDir, name, 0, sx);
     held.statted = false;
-    held.gone = errno == ENOENT || errno == ESRCH;
+    held.gone = error == -ENOENT || error == -ESRCH;
     if (held.gone)
         return;
-    held.mountId = mountIdFromFdinfo(fdDir, name);
-    held.gone = held.mountId < 0 && (errno == ENOENT || errno == ESRCH);
+    // fdinfo names the mount where the file system refused the stat, and
+    // where the kernel's statx gives no mount id (before Linux 5.8).
+    const bool mountGiven = error == 0 && (sx.stx_mask & STATX_MNT_ID);
+    const int mountId = mountGiven ? static_cast<int>(sx.stx_mnt_id) : mountIdOfHeld(fdDir, name);
+    held.mountId = mountId >= 0 ? mountId : -1;
+    held.gone = mountId == -ENOENT || mountId == -ESRCH;
+    // A device without its mount is not enough to judge by: stat and the
+    // mount table may give different ones for the same file system.
+    if (error != 0 || mountId < 0)
+        return;
+    held.statted = true;
+    held.device = makedev(sx.stx_dev_major, sx.stx_dev_minor);
+    held.inode = sx.stx_ino;
+    held.mode = sx.stx_mode;
+    held.links = sx.stx_nlink;
 }
 
 bool fileSystemMayStall(const QByteArray &type)
@@ -136,7 +160,11 @@
 
 // Depth first, each directory read whole before any below it is opened, and
 // its descriptor closed once its last subdirectory is entered: a chain of
-// directories, however deep, holds one descriptor at a time.
+// directories, however deep, holds one descriptor at a time, and two more at
+// most while the next directory is looked at and entered. That one is pinned
+// by an O_PATH descriptor first, then checked and opened through it alone:
+// what is read is what was checked, whatever is renamed to its name or
+// mounted over it meanwhile.
 void BoxTreeIdentities::walkRoot(const Root &root, char *buffer)
 {
     if (fileSystemMayStall(root.type)) {
@@ -146,8 +174,8 @@
     OwnedFd directory(m_box.openBelow(root.boxRelative, O_RDONLY | O_DIRECTORY));
     struct statx sx = {};
     // Not there, or covered by a later mount: what it holds is out of reach.
-    if (!directory || statNode(directory.get(), "", AT_EMPTY_PATH, sx) != 0 || !(sx.stx_mask & STATX_MNT_ID)
-        || sx.stx_mnt_id != static_cast<std::uint64_t>(root.mountId)) {
+    if (!directory || statNode(directory.get(), "", AT_EMPTY_PATH, sx) != 0
+        || mountIdOfOpen(directory.get(), sx) != root.mountId) {
         notWalked(root);
         return;
     }
@@ -158,6 +186,13 @@
         OwnedFd directory;
         dev_t device;
         std::vector<QByteArray> subdirectories;
+    };
+    // A directory of that device was not seen into. Without descriptors left
+    // nothing further can be seen either, on any device.
+    const auto unseen = [this](dev_t device, int error) {
+        m_uncertain.insert(device);
+        if (error == -EMFILE || error == -ENFILE)
+            m_cutShort = true;
     };
     std::vector<Level> levels(1);
     levels.back().directory = std::move(directory);
@@ -175,11 +210,15 @@
         }
         const QByteArray name = std::move(level.subdirectories.back());
         level.subdirectories.pop_back();
+        // O_PATH opens nothing on the file system itself, and without
+        // O_DIRECTORY it triggers no automount.
+        const OwnedFd pinned(
+            openat(level.directory.get(), name.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
         struct statx childSx = {};
-        if (const int statted =
-                statNode(level.directory.get(), name.constData(), AT_SYMLINK_NOFOLLOW, childSx)) {
-            if (statted != -ENOENT) // else removed since it was listed: nothing left to find
-                m_uncertain.insert(level.device);
+        const int looked = pinned ? statNode(pinned.get(), "", AT_EMPTY_PATH, childSx) : -errno;
+        if (looked != 0) {
+            if (looked != -ENOENT) // else removed since it was listed: nothing left to find
+                unseen(level.device, looked);
             continue;
         }
         if (!S_ISDIR(childSx.stx_mode)) { // replaced since it was listed
@@ -189,21 +228,14 @@
         // Another mount, never entered (its file system might stall): an
         // anchor of its own if the daemon's table has it. Either way it
         // covers a directory of this one, whose contents cannot be seen.
-        if (!(childSx.stx_mask & STATX_MNT_ID)
-            || childSx.stx_mnt_id != static_cast<std::uint64_t>(root.mountId)) {
-            m_uncertain.insert(level.device);
-            continue;
-        }
-        OwnedFd child(
-            openat(level.directory.get(), name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        struct statx opened = {};
-        if (!child || statNode(child.get(), "", AT_EMPTY_PATH, opened) != 0
-            || opened.stx_mnt_id != childSx.stx_mnt_id || opened.stx_ino != childSx.stx_ino) {
-            // Replaced or mounted on since it was looked at: what it holds
-            // was not seen.
-            m_uncertain.insert(level.device);
-            if (!child && (errno == EMFILE || errno == ENFILE))
-                m_cutShort = true;
+        const int mountId = mountIdOfOpen(pinned.get(), childSx);
+        if (mountId != root.mountId) {
+            unseen(level.device, mountId);
+            continue;
+        }
+        OwnedFd child(openat(pinned.get(), ".", kDirOpenFlags));
+        if (!child) {
+            unseen(level.device, -errno);
             continue;
         }
         record(childSx);
